Component::TypeName gives the wrong short name for some classes. A class nested in a template is reported under the enclosing template's name, and a class local to a function whose signature contains template arguments can be reported as one of the parameter types. Scene dumps and their warnings use these names, so they can point at the wrong component. The short name should be the class's own name in both cases, while a plain class or a template instance keeps the name it has today. Repeated requests for one class's name should not demangle it again.

TypeName demangles the name of the dynamic type and then shortens it in two steps. First it cuts the string at the first '<' and appends "<...>". Then it searches for the last "::" in what remains and keeps the text after it. The comment explains the order: if the arguments were still there, the last "::" could be one inside them.

That order is sound only when the first '<' belongs to the class itself. In a demangled name, the first '<' can just as well belong to an enclosing template or to the parameter list of an enclosing function. In those cases the cut throws away the class's own name, because that name stands at the end of the string. The second step then works on what is left of an outer scope.

Take `engine::Pool<engine::Item>::Entry`. The present lines find the '<' after `Pool`, which leaves `engine::Pool<...>`, and the search for "::" turns that into `Pool<...>`. So an `Entry` component and a `Pool<engine::Item>` component get the same short name. A nested class without a template around it, such as `engine::Pool::Entry`, is already reported as `Entry`, so the two cases are inconsistent as well.

A local class fares worse. For `Make(std::vector<int, std::allocator<int> >)::Local`, the cut leaves `Make(std::vector<...>`, and the last "::" in that is the one after `std`. The result is `vector<...>`, which is not a component at all. SceneDump puts TypeName into its list of components and into its warnings, so a reader of a dump would look for something that does not exist.

The rule I want is that the class's own name starts after the last "::" that stands outside every bracket. Reading the string from its end fits this rule well. A closing bracket raises a depth counter, an opening one lowers it, and the first "::" met at depth 0 is the boundary. Scopes further left are never read, so the parameter types and template arguments of enclosing scopes cannot affect the result.

A forward scan would also work, but it has to get through every enclosing scope correctly. An enclosing function called `operator<` would upset its bracket count before it reached the class. Going backwards stops before such a scope. Patching the present order, for example by looking for the last '<' instead of the first, would break on nested template arguments, so I prefer to replace the search altogether.

With the backward scan, `engine::Pool<engine::Item>::Entry` meets "::" right after reading `Entry`, at depth 0, and yields `Entry`. The local class yields `Local` for the same reason. For `engine::Pool<engine::Item>`, the final '>' takes the depth to 1, so the "::" inside `engine::Item` is ignored. The '<' takes the depth back to 0, and the "::" before `Pool` is the boundary. Cutting the arguments of that own name then gives `Pool<...>`, exactly as before.

Angle brackets are not the only ones that matter. Function parameters stand in parentheses, and the demangler writes unnamed types in braces and ABI tags in square brackets, so all four kinds count. A class in an unnamed namespace, `(anonymous namespace)::Waiter`, still gives `Waiter`. One oddity remains possible: a template argument that spells an operator such as `operator->` has an unpaired '>' and upsets the count. I accept that, because a component class with such an argument is very unlikely.

The result depends on nothing but the class, yet every TypeName call demangles into a malloc'd buffer and shortens the string afresh, even when a dump holds many components of one class. There is already a place for facts about a class: the map behind CastTableOf, keyed by std::type_index. Keeping the short name there avoids a second map with the same key.

CastTable itself is declared in Component.h and is used by the As template, so I leave it alone. Instead, the map's value becomes a small record local to this file, holding the CastTable and the short name. CastTableOf still returns a CastTable& and simply picks that member. The records remain behind unique_ptr, so the pointer to a table that each component holds stays valid when the map rehashes.

The name should be filled in on the first request, not when the record is made. GameObject calls Casts() on a component while attaching it, so an eager name would demangle every attached class, including those that no dump or log ever mentions. An empty string can stand for "not asked yet", since a class's short name is never empty.

The reset registered as "component casts" clears the offsets so that As learns them again. It should go on doing just that. The short name follows from the type alone and cannot go stale, so I keep it across a reset. The comment there says that a reset forgets what was learnt, which would no longer be accurate once a name is kept too, so it has to say which part is forgotten.

TypeName should look its record up through typeid(*this) and not through Casts(). A component holds on to the table it finds first, and typeid inside a base constructor names that base. If a constructor logged its TypeName and that went through Casts(), the object would keep the base's table afterwards. Today TypeName does not touch that pointer, and it should stay that way. The price is one hash look-up per call, which is small next to demangling.

If demangling fails, the raw name is used as it is today. A mangled name has no "::" and no '<', so it passes through the shortening unchanged. Tests should pin down a plain class, a template instance, a class nested in a template instance, and a local class in a function that takes a std::vector, expecting respectively its bare name, `Pool<...>` style, `Entry` and `Local`. Asking each name twice, with GlobalState::ResetAll between the two calls, would cover the kept name too.

@@ -1,8 +1,8 @@
 /*
  * Connects a component to its object, the scene, the lifecycle and the routine runner, and keeps
- * the shared cast tables behind As. A component finds its class's table once and holds the
- * pointer; look-ups and the idle-hook marks then go through that table, shared by all objects of
- * the class.
+ * one record per component class: the cast table behind As and the short name behind TypeName. A
+ * component finds its class's table once and holds the pointer; look-ups and the idle-hook marks
+ * then go through that table, shared by all objects of the class.
  */
 #include "engine/core/Component.h"
 #include "engine/core/ChangeSerial.h"
@@ -12,8 +12,11 @@
 #include "engine/core/Scene.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineRunner.h"
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -46,20 +49,79 @@
 {
 namespace
 {
-std::unordered_map<std::type_index, std::unique_ptr<CastTable>>& Tables()
+// What is kept for one most-derived class.
+struct ClassRecord
 {
-    static std::unordered_map<std::type_index, std::unique_ptr<CastTable>> tables;
-    // Components keep pointers to their table: a reset forgets what was learnt, never the tables.
+    CastTable casts;
+    std::string shortName; // empty until a TypeName call asks for it
+};
+
+std::string Demangled(const std::type_info& type)
+{
+    const char* raw = type.name();
+    int status = 0;
+    // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? demangled.get() : raw;
+}
+
+// Where the class's own name starts: after the last "::" that stands outside every bracket. Read from
+// the end, so template arguments and parameter types of the enclosing scopes are never looked at.
+size_t OwnNameStart(std::string_view name)
+{
+    int depth = 0;
+    for (size_t i = name.size(); i > 0; --i)
+    {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')' || c == ']' || c == '}')
+            ++depth;
+        else if (c == '<' || c == '(' || c == '[' || c == '{')
+            --depth;
+        else if (c == ':' && depth == 0 && i > 1 && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+// "engine::Pool<engine::Item>" becomes "Pool<...>", "engine::Pool<engine::Item>::Entry" becomes "Entry".
+std::string Shortened(std::string_view name)
+{
+    const std::string_view own = name.substr(OwnNameStart(name));
+    const auto lt = own.find('<');
+    if (lt == std::string_view::npos) return std::string(own);
+    return std::string(own.substr(0, lt)) + "<...>";
+}
+
+std::unordered_map<std::type_index, std::unique_ptr<ClassRecord>>& Records()
+{
+    static std::unordered_map<std::type_index, std::unique_ptr<ClassRecord>> records;
+    // Components keep pointers to their table: a reset forgets the offsets, never the records. The
+    // short names follow from the class alone, so they stay too.
     [[maybe_unused]] static const bool registered =
         GlobalState::Register("component casts",
                               []
                               {
                                   // With no offsets an id is out of range, so As falls back to
                                   // dynamic_cast and learns the answer again.
-                                  for (auto& [type, table] : tables)
-                                      table->offsets.clear();
+                                  for (auto& [type, record] : records)
+                                      record->casts.offsets.clear();
                               });
-    return tables;
+    return records;
+}
+
+ClassRecord& RecordOf(const std::type_info& mostDerived)
+{
+    auto& slot = Records()[std::type_index(mostDerived)];
+    if (!slot) slot = std::make_unique<ClassRecord>();
+    return *slot;
+}
+
+const std::string& ShortNameOf(const std::type_info& mostDerived)
+{
+    ClassRecord& record = RecordOf(mostDerived);
+    if (record.shortName.empty()) record.shortName = Shortened(Demangled(mostDerived));
+    return record.shortName;
 }
 } // namespace
 
@@ -73,9 +135,7 @@
 
 CastTable& CastTableOf(const std::type_info& mostDerived)
 {
-    auto& slot = Tables()[std::type_index(mostDerived)];
-    if (!slot) slot = std::make_unique<CastTable>();
-    return *slot;
+    return RecordOf(mostDerived).casts;
 }
 } // namespace detail
 
@@ -103,17 +163,9 @@
 
 std::string Component::TypeName() const
 {
-    const char* raw = typeid(*this).name();
-    int status = 0;
-    // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : raw;
-    // Template arguments go first, or the search for the last "::" could land inside them:
-    // "engine::Pool<engine::Item>" becomes "engine::Pool<...>", then "Pool<...>".
-    if (const auto lt = name.find('<'); lt != std::string::npos) name = name.substr(0, lt) + "<...>";
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // By typeid and not through Casts(): a call from a base constructor would otherwise leave the
+    // object holding that base's table.
+    return detail::ShortNameOf(typeid(*this));
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine)
